The parse benchmarks build their trustee lists from one kind of name only: plain ASCII text without any character reference. Real directories also hold names with an ampersand, which a reply has to write as a reference, and names with letters outside ASCII. What such names cost is measured nowhere, so a slowdown in handling them would go unnoticed. We want the loading of a trustee list and the building of the tree measured for both kinds of names at 100,000 trustees, comparable with the plain case. The existing benchmarks should keep their names and their input.

The benchmark measures how much our reading adds to a bare libxml2 pass over the same bytes. That ratio is only as informative as the bytes behind it. At present trusteeReply takes a number of trustees and nothing else, and every name it writes ends in the literal ".department.company". The number in front of that ending is the only part of a name that varies.

For the first trustee, text is "100000", so the name element holds "user100000.department.company". These are 29 ASCII bytes with nothing to decode, and libxml2 can normally report them as one characters event. That is the easiest text a reader can get, and it is the only one that the time measurements see.

Two other kinds of names are ordinary in a directory. An ampersand has to be written as &amp; in XML, and libxml2 reports the text before it, the character itself and the text after it as separate events. The reader then has to join the pieces: XMLResponseParser has a textInProgress member for text that is still being gathered. Letters outside ASCII take several bytes in UTF-8, so both the parser and the check that a reply is well-formed UTF-8 probably do more work on them.

If someone made the joining of pieces slower, the ratio would not move, because no name in the list arrives in pieces. The fix therefore belongs in the input. The comparison itself is sound: both sides work on the same reply, so a document that is harder for libxml2 is harder for the baseline too, and the ratio still shows only our share.

I let trusteeReply take the kind of names as a second parameter, an enum class with the values plain, references and international. A small function, nameEnding, maps each kind to the text that follows the number. An enum reads better than a flag here because there are three cases, and better than a free string because the choice of endings stays in one place, where their lengths can be compared.

The lengths matter. If the new names were longer, a difference between two results would mix the kind of text with the amount of it. ".department.company" is 19 bytes. ".it&amp;law.company" is 19 bytes as it stands in the reply, five of them the reference. ".prüfungen.company" is 18 characters but also 19 bytes, because the ü takes two. All three replies thus have the same size for the same number of trustees, and the remark about some 225 bytes per trustee stays as true as it is now.

For the first trustee, the reference kind writes "user100000.it&amp;law.company", again 29 bytes. A reader has to turn this into the 25 characters of "user100000.it&law.company", from the pieces "user100000.it", "&" and "law.company". The international kind writes "user100000.prüfungen.company", which is 29 bytes and 28 characters. With Names::plain, the concatenation gives exactly the bytes that the present literal gives, so earlier results of the existing benchmarks remain comparable.

The parameter defaults to Names::plain in trusteeReply and in compareLoading. Code that asks only for a number of trustees thereby keeps the reply it gets now, and nothing that measures plain names has to say so. compareLoading only passes the kind on to trusteeReply; its pipe and its baseline use whatever reply comes out.

I considered passing the kind as a second benchmark argument through state.range(1). The results would then be labelled with a bare 0, 1 or 2, and the existing names would change as well, which could break a filter that someone uses. Putting all kinds into one family would also feed different inputs into the Complexity() fit. BENCHMARK_CAPTURE avoids both problems: it gives names such as ParseAndDecodeNames/references/100000, and the existing registrations keep theirs. For the new families I use only 100,000 trustees and no complexity fit, since they are about the cost of a kind of text and not about growth.

The tree needs the same treatment, because some decoders walk an XMLDocument, and its builder also has to cope with text that comes in pieces. Its body moves into BuildTreeNames, which takes the kind, and BuildTree becomes a call to it with Names::plain. BuildTree has to remain a function of the state alone, because BENCHMARK registers it directly and a default argument does not help there.

A few edge cases need care. The reply starts with its root element and has no XML declaration, so libxml2 takes it as UTF-8. The ü is therefore correct as long as the source file is saved and compiled as UTF-8, which still has to be checked for every compiler in use, though it is the usual default. The ampersand reference is one of XML's predefined entities, so it needs no DTD, and the bare pass needs no entity callback for it. If a reply were malformed after all, bareEventPass would abort the program, so a wrong result could not slip through quietly.

This is a benchmark, so what it should pin down is mostly its own input: equal reply sizes for all three kinds, and unchanged bytes for the plain one. The tree work still aborts when the document has an error. The visible effects are four additional results, two for loading and two for the tree, and a longer total run. When reading them, ratio is the number to compare with the plain case, while baseline_ms tells whether libxml2 itself finds the names more expensive.

@@ -2,7 +2,8 @@
 //
 // How much reading a trustee list adds to what libxml2 itself needs: the whole operation, from the exchange
 // to the records, against one bare event pass over the same bytes whose callbacks do nothing. They take turns
-// in one run.
+// in one run. The names in the list are plain, or they hold what directories have as well: characters that a
+// reply writes as references, or letters outside ASCII.
 #include "Benchmarks/BareEventPass.h"
 #include "Benchmarks/MemoryPipe.h"
 #include "Quorvan/ViewModal/XMLReadWrite.h"
@@ -14,13 +15,32 @@
 namespace quorvan {
 namespace {
 
+/// What the names of the trustees hold. A reference breaks a text into several events; a letter outside ASCII
+/// takes more than one byte.
+enum class Names { plain, references, international };
+
+/// What follows the number in a trustee's name, as the reply writes it. All endings have the same length in
+/// bytes, so that two replies differ in nothing but the kind of their names.
+const char* nameEnding(Names names) {
+    switch (names) {
+    case Names::plain:
+        break;
+    case Names::references:
+        return ".it&amp;law.company";
+    case Names::international:
+        return ".prüfungen.company";
+    }
+    return ".department.company";
+}
+
 /// A reply as a server with both kinds of identities writes it, some 225 bytes for each trustee.
-std::string trusteeReply(std::int64_t trustees) {
+std::string trusteeReply(std::int64_t trustees, Names names = Names::plain) {
+    const char* const ending = nameEnding(names);
     std::string reply = "<fileReply><fileInfo><getFileInfo><trusteeList>";
     for (std::int64_t number = 0; number < trustees; ++number) {
         const std::string text = std::to_string(100'000 + number);
         reply += "<trusteeInfo><name objectClass=\"Users\">user" + text +
-                 ".department.company</name><id>S-1-5-21-1004336348-1177238915-682003330-" + text +
+                 ending + "</name><id>S-1-5-21-1004336348-1177238915-682003330-" + text +
                  "</id><rights><read/><write/><create/><erase/><accessControl/><fileScan/><modify/></rights>"
                  "</trusteeInfo>";
     }
@@ -35,9 +55,9 @@
         std::abort();
 }
 
-void compareLoading(benchmark::State& state, const char* identityType) {
+void compareLoading(benchmark::State& state, const char* identityType, Names names = Names::plain) {
     const test::FakeWorld world;
-    const std::string reply = trusteeReply(state.range(0));
+    const std::string reply = trusteeReply(state.range(0), names);
     const benchmarks::MemoryPipe pipe(reply);
     benchmarks::compare(
         state, reply.size(), [&] { benchmarks::bareEventPass(reply); },
@@ -62,9 +82,22 @@
     ->UseManualTime()
     ->Complexity();
 
+/// The same for names that are not plain. The baseline reads them, too, so "ratio" still tells our share.
+void ParseAndDecodeNames(benchmark::State& state, Names names) {
+    compareLoading(state, "Morvane", names);
+}
+BENCHMARK_CAPTURE(ParseAndDecodeNames, references, Names::references)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ParseAndDecodeNames, international, Names::international)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 /// The tree that some decoders walk, against the same pass.
-void BuildTree(benchmark::State& state) {
-    const std::string reply = trusteeReply(state.range(0));
+void BuildTreeNames(benchmark::State& state, Names names) {
+    const std::string reply = trusteeReply(state.range(0), names);
     benchmarks::compare(
         state, reply.size(), [&] { benchmarks::bareEventPass(reply); },
         [&] {
@@ -72,6 +105,18 @@
             if (document.error())
                 std::abort();
         });
+}
+BENCHMARK_CAPTURE(BuildTreeNames, references, Names::references)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BuildTreeNames, international, Names::international)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BuildTree(benchmark::State& state) {
+    BuildTreeNames(state, Names::plain);
 }
 BENCHMARK(BuildTree)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
